The check for the purple gain-reduction trace looks at fixed pixel positions that only suit a 1120x680 picture, so it says nothing about a playing snapshot taken at a smaller size. Please also cover a snapshot of playing audio at 840x510: it should have that size, report telemetry and show the trace. The check at the default size must stay as strict as it is.

The present check counts purple pixels along one row of the picture. It walks x from 10 up to 1030 in steps of 3, always at y 360, and wants more than 20 hits. Its comment puts the reduction zero line at y 353, so the row lies seven pixels below that line. All of these numbers belong to a picture of 1120x680. A scaling fault that left the graph out of a smaller picture, or drew it in the wrong place, would pass unnoticed here.

The loop cannot simply be pointed at a smaller image. In an 840x510 picture the zero line should be near y 264.75, so row 360 would be about 95 pixels below it instead of seven. The last sampled x is 1027, which is outside a row of 840 pixels. `pixel` does no bounds check and indexes straight from the start of the row, so such a read would return data from beyond that row. The count would then mean nothing, whichever way it came out.

I therefore keep the sample points in 1120x680 coordinates and scale them by the real width and height of the picture. This belongs in `Png`, next to `pixel`, because it needs only the surface and its dimensions, and both tests can then share one definition of purple. Copying the loop with a second set of constants would also work, but the two colour rules could drift apart. Turning the existing test into a loop over sizes is possible too, but a separate test names the failing size by itself and leaves the default case easy to read.

At 1120x680 the scaling changes nothing: x 10 stays 10, x 1027 stays 1027 and the row stays 360, so the existing assertion sees the same 340 samples and keeps its limit of 20. At 840x510, x 10 becomes 7, x 1027 becomes 770 and the row becomes 270, about five pixels below the scaled zero line. The horizontal step becomes 2.25 pixels, so the 340 samples still fall on different columns, and the same limit stands for the same share of the graph. This relies on the editor scaling its whole layout in proportion, which it probably does, since 840x510 has exactly the same shape as the default size.

The new test passes `--size`, `--set` and `--play` together, with Threshold at -18 and Ratio at 4 so that the drum hits should cause clear reduction. It pins down the exit code, the "with telemetry" text, the exact width and height, and the purple count. The size checks matter because scaled sampling alone would also succeed on a full-size picture, which would hide a `--size` that is ignored while audio plays. One smaller size is enough for this purpose, and it keeps the extra cost to a single additional snapshot and one more generation of the demo file.

@@ -104,6 +104,20 @@
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
+    // Counts purple samples just below the reduction zero line, which is y 353 in the 1120x680
+    // layout. The sample points are given for that layout and scaled to the size of this picture.
+    int purpleBelowZeroLine() const
+    {
+        int purple = 0;
+        // Samples every third column of the layout, 340 in all, seven rows below the zero line. A
+        // pixel counts as purple when blue exceeds green by more than 40 and red by more than 20.
+        for (int x = 10; x < 1030; x += 3) {
+            const std::uint32_t p = pixel(width() * x / 1120, height() * 360 / 680);
+            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            purple += b > g + 40 && r > g + 20;
+        }
+        return purple;
+    }
     cairo_surface_t* surface;
 };
 
@@ -143,16 +157,22 @@
     EXPECT_NE(run.out.find("with telemetry"), std::string::npos) << run.out;
     const Png png(out);
     ASSERT_TRUE(png.ok());
-    // Below the reduction zero line (y 353) some reduction must be filled in purple.
-    int purple = 0;
-    // Samples every third column, 340 in all, seven rows below the zero line. A pixel counts as
-    // purple when blue exceeds green by more than 40 and red exceeds it by more than 20.
-    for (int x = 10; x < 1030; x += 3) {
-        const std::uint32_t p = png.pixel(x, 360);
-        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        purple += b > g + 40 && r > g + 20;
-    }
-    EXPECT_GT(purple, 20) << "no gain-reduction trace";
+    EXPECT_GT(png.purpleBelowZeroLine(), 20) << "no gain-reduction trace";
+}
+
+TEST_F(EditorCommands, SnapshotOfPlayingAudioShowsTheGraphAtASmallerSize)
+{
+    const fs::path out = dir / "playing-840.png";
+    const ToolRun run = runTool(host, {"snapshot", bundle, out.string(), "--size", "840x510", "--set", "Threshold=-18",
+                                       "--set", "Ratio=4", "--play", demo().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("with telemetry"), std::string::npos) << run.out;
+    const Png png(out);
+    ASSERT_TRUE(png.ok());
+    // The samples scale with the picture, so a full-size one would pass the trace check as well.
+    EXPECT_EQ(png.width(), 840);
+    EXPECT_EQ(png.height(), 510);
+    EXPECT_GT(png.purpleBelowZeroLine(), 20) << "no gain-reduction trace at 840x510";
 }
 
 TEST_F(EditorCommands, RefusalsPrintOneLineAndWriteNothing)
